When a set needs repair, the results report gives only one total of found data blocks for the whole set. With several damaged files, the user cannot tell which file the lost blocks belong to or where they lie. Above the default noise level, the report should also name each recoverable file that was not matched whole, say how many of its data blocks were found, and give the numbers of the lost ones, cut short when they are badly scattered. It should also count recoverable files listed without details. Output at the default level and below must not change.

TallyResults walks the recoverable part of fileTable_ and adds every found block to the single counter foundBlockCount_; lostBlockCount_ is then dataBlockCount_ less that number. ReportResults hands over these set-wide sums. For a moment the loop knows how many blocks each file has, because it looks at every slot of every record that is not matched whole, but that knowledge is folded into the sum and gone by the time anything is printed.

That matters because the blocks of one source file can come from several places on disk: the damaged target itself, an extra file named by the user, or a copy under another name. Any message about one scanned file can only speak of that file, whereas the slots hold the combined outcome. The results report is the natural point to say, per protected file, what is still lacking, since the slots are what the totals are counted from.

Take a set with two damaged recoverable files of 10 blocks each. In the first, called a.bin, blocks 3, 4 and 9 have no file in their slots; in the second, b.bin, only block 0 has none. Under the present lines foundBlockCount_ becomes 16 and lostBlockCount_ becomes 4, and the report can say no more than that. With the new lines a noisy run first prints "a.bin": found 7 of 10 data blocks, lost: 3-4, 9. and then "b.bin": found 9 of 10 data blocks, lost: 0. The totals stay at 16 and 4.

I want the per-file number and the total to come from the same rule, so that they cannot drift apart. The rule has two halves: a record with a matchedFile counts all its fileBlocks, and any other record counts the slots that hold a file. I move it into a helper, CountFoundBlocks, which TallyResults calls for its sum and the new report calls for each line. For the tally this is the same arithmetic as before, and a null record is still skipped before the helper is reached.

One alternative is to keep a per-file count in the record or in the job and fill it during the tally. That would need a new field in a header, and it would be a second copy of something the slots already say. Counting again when the report is printed costs one pass over at most 32768 slots, which is nothing beside the scan that filled them. Another choice is to put the per-file lines into RepairTally::Report, but PAR 1.0 repair uses that type too and it knows nothing of block slots. Functions local to this source file, given the recoverable part of the table, are enough.

Block numbers are printed as runs counted from 0, because damage usually hits neighbouring blocks and a run like 3-4 reads better than a list. In the worst case every second block of a large file is lost, which would give thousands of runs on one line. I therefore stop after eight runs and finish with "and more". The check stands where a ninth run has actually been found, so a file with exactly eight runs is shown in full without that ending. The found count on the same line is always exact, so cutting the list short hides only positions.

A few states need a decision. A record with a matchedFile has all its data, even if the file lies under a wrong name, so it gets no line. A damaged file whose blocks were all found somewhere still gets a line, with the full count and no lost part, since it has to be put together again. A missing empty file reads "found 0 of 0 data blocks"; its loop over zero blocks never touches firstDataSlot. A null table entry has no name to print, so those entries are counted and reported in one closing line, and only if there are any.

The new lines appear only when verbosity_ is above NoiseDefault, so anyone who reads or compares the output at the default level gets exactly the same text. They come before the summary, which leaves the verdict on whether repair is possible as the last thing on the screen. The function that prints them returns nothing, so it has no influence on what ReportResults returns, and the driver's choice of exit code stays as it is. If some test compares the whole output of a noisy run on a damaged set, its expected text would need the new lines; that still has to be checked.

Names go through Quoted, so control bytes in a stored name are shown harmlessly. I use localName, since that is the name under which the file will stand on disk below the set's directory. For the table itself, a std::span over its first RecoverableCount() entries keeps the other files out, in line with the tally, which also counts only recoverable files. The table has one entry per listed id and the main packet loader rejects a recoverable count above that, so the range is always valid.

A test should run a noisy verify on a set with two damaged files and check both lines, including one run of several blocks and one single block at the end of a file. Further cases worth pinning down are eight and nine separate runs, a missing file where the run covers every block, a set whose description packet for one file is absent, and an intact set, which must print no per-file line. The same damaged set at the default level should give today's output unchanged.

@@ -1,8 +1,10 @@
 // The set and the verification results: the checks of the loaded packets against the main packet,
 // the file table in main-packet order, one slot per data block, the tally of what was found, in
-// blocks and in files, and the report of whether repair is needed and possible.
+// blocks and in files, and the report of what each file lacks and of whether repair is needed and
+// possible.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/bits.h"
@@ -12,6 +14,58 @@
 #include "packets/file_desc_pkt.h"
 #include "packets/ifsc_pkt.h"
 #include "repair/repair_job.h"
+
+namespace {
+
+// The most runs of lost blocks named for one file, so that scattered damage does not flood the line.
+constexpr uint32_t kMaxShownRuns = 8;
+
+// The data blocks of the record that were found: all of them once a file is matched whole, otherwise
+// those whose slot holds a file.
+uint32_t CountFoundBlocks(const RepairSource& record) {
+  if (record.matchedFile) return record.fileBlocks;
+  uint32_t found = 0;
+  for (uint32_t k = 0; k < record.fileBlocks; ++k) found += record.firstDataSlot[k].file != nullptr;
+  return found;
+}
+
+// The blocks without a file in their slot, counted from 0, neighbours joined to runs: "3-4, 9".
+std::string LostBlockRuns(const RepairSource& record) {
+  std::string runs;
+  uint32_t shown = 0;
+  for (uint32_t k = 0; k < record.fileBlocks; ++k) {
+    if (record.firstDataSlot[k].file) continue;
+    if (shown == kMaxShownRuns) return runs + ", and more";
+    const uint32_t first = k;
+    while (k + 1 < record.fileBlocks && !record.firstDataSlot[k + 1].file) ++k;
+    if (shown++ > 0) runs += ", ";
+    runs += std::to_string(first);
+    if (k > first) runs += "-" + std::to_string(k);
+  }
+  return runs;
+}
+
+// One line for each file that is not matched whole, then the number of files without details.
+void PrintFileResults(std::span<RepairSource* const> files) {
+  uint32_t withoutDetails = 0;
+  for (const RepairSource* record : files) {
+    if (!record) {
+      ++withoutDetails;
+      continue;
+    }
+    if (record->matchedFile) continue;
+    const uint32_t found = CountFoundBlocks(*record);
+    std::string line = Quoted(record->localName) + ": found " + std::to_string(found) + " of " +
+                       std::to_string(record->fileBlocks) + " data blocks";
+    if (found < record->fileBlocks) line += ", lost: " + LostBlockRuns(*record);
+    PrintLine(line + ".");
+  }
+  if (withoutDetails > 0) {
+    PrintLine("Recoverable files listed without details: " + std::to_string(withoutDetails) + ".");
+  }
+}
+
+}  // namespace
 
 uint32_t RepairJob::RecoverableCount() const { return mainPkt_->recoverableFileCount(); }
 
@@ -125,17 +179,17 @@
     const RepairSource* record = fileTable_[i];
     tally_.Count(record);
     if (!record) continue;
-    if (record->matchedFile) {
-      foundBlockCount_ += record->fileBlocks;
-    } else {
-      for (uint32_t k = 0; k < record->fileBlocks; ++k) foundBlockCount_ += record->firstDataSlot[k].file != nullptr;
-    }
+    foundBlockCount_ += CountFoundBlocks(*record);
   }
   lostBlockCount_ = dataBlockCount_ - foundBlockCount_;
 }
 
-// The recovery data is counted in blocks; the report also says how many data blocks were found.
+// The recovery data is counted in blocks; the report also says how many data blocks were found and,
+// above the default noise level, which blocks each recoverable file not matched whole lacks.
 bool RepairJob::ReportResults() const {
+  if (verbosity_ > NoiseDefault) {
+    PrintFileResults(std::span<RepairSource* const>(fileTable_).first(RecoverableCount()));
+  }
   const RecoveryNeed need{.unit = "blocks",
                           .lost = lostBlockCount_,
                           .available = slicesByExponent_.size(),
